In a double-byte code page such as 932, `expandMacros` searches the whole text once for each macro and copies it again for each macro it finds. A single-byte text normally gets its macros replaced in one pass. Upper-casing names and dropping percent signs are also written separately for the two kinds of page, so each rule has to be kept right twice. Double-byte texts should get the same single-pass expansion and share the same code. The expanded result must stay byte for byte what it is today, including for trail bytes that look like letters and for folder names cut in the middle of a character.

`expandMacros` works in two different ways today, and the code page decides which. When `cp.isDoubleByte()` is false, it tries `expandInOneWalk`, which replaces the five macros in a single pass into a new string. When it is true, the walk is never tried: the text is copied by `upperCaseBetweenPercents`, and then the loop over `macros` calls `replaceAllIn` five times. Each of those calls searches the text from its start, and each one that finds its name builds a new string.

The split goes deeper than that choice. `upperCaseBetweenPercents` has one loop for single-byte pages and a second one for double-byte pages, both with the same toggle and the same letter arithmetic. `dropPercentSigns` has two branches as well. `expandMacros` even has a separate early route for single-byte texts without a percent sign, which repeats the percent and backslash handling. Any rule about names therefore has to be changed in several places, and the double-byte version is the easier one to forget.

The only real difference between the two kinds of page is how far to move after looking at a character. I want that in one place: a small class, `CharSteps`, which asks `isDoubleByte()` once in its constructor. Its `lengthAt` then returns 1 for a single-byte page and `charLength` for a double-byte page. This keeps the benefit the present single-byte branches were written for, since the page is still not asked about each byte.

With that in place, `upperCaseBetweenPercents` becomes one loop over a copy of its input. A letter changes only when its character is one byte long, so a trail byte of 0x61 still stays as it is. `dropPercentSigns` becomes one in-place compaction that moves whole characters down over the dropped signs. A `%` byte swallowed by a lead byte is kept, which is also how the library's whole-character search in `replaceAll` treats it.

The walk itself needs more care, because it may only be used when it gives what the five steps give. The macro names are plain ASCII, so a match that starts on a character boundary also ends on one. As long as the walk moves by characters, it finds in the incoming text the same names that `text::replaceAll` would. `$` and `W` are not lead bytes, so moving a single byte after one that begins no name remains correct.

The first trap is the value being inserted. If a folder ends in a lead byte that has lost its trail byte, the steps that run later see that lead byte take the first byte of whatever follows, and every boundary after it may shift. The walk reads the incoming text, so it would not notice. I make it give up before inserting such a value and leave the text to the separate steps. `text::endsWithLoneLeadByte` already answers that question, and the check is skipped for single-byte pages.

A concrete case in page 932 shows why. The source is `$TESTDIRWINDIR` and `testDir` is `D:\X` followed by the byte 0x83. Today the first step gives `D:\X`, 0x83, `WINDIR`. The last step then sees 0x83 and `W` as one character, so it does not find the name, and `WINDIR` stays in the result. A walk without the check would put the Windows folder there. With the check the walk returns false, the steps run on the same text, and the result is the same as today.

The second trap is `laterMacroMayStart`, which decides whether an inserted value brings in a name that a later step would replace. It looks at every byte. On double-byte text that would be safe but too cautious, because a trail byte of 0x57 looks like the `W` of `WINDIR`. If that byte is the last one of a value, the function takes it for a name that may go on in the following text, and the walk gives up for no reason. Moving by characters avoids this, but only if the scan begins where a character starts.

Today that start, `from`, is plain arithmetic: `longestName - 1` bytes before the inserted value, or 0. In double-byte text that position can fall inside a character. I replace it with `checkFrom`, a position in `out` that only ever moves forward by whole characters. It advances while a name starting there would end before the inserted value. The longest name, `$MFGPROCPATH`, has 12 bytes, so `checkFrom` stops at the first character start within 11 bytes of the value. All of these advances together cover `out` at most once, so the cost stays linear.

Here is an ordinary example in page 932. The source is `$TESTDIR\$PACKETNAME.ini`, `packetName` is `Net`, and `testDir` is `D:\` followed by the character 0x83 0x57. Today the text is copied, searched five times and rebuilt twice. In the new walk the first insertion leaves five bytes in `out`; the scan steps over 0x83 0x57 as one character and finds nothing. The backslash is copied, `Net` goes in at position 6, and the rest follows. Both ways give `D:\`, that character, then `\Net.ini`.

I considered dropping the separate steps altogether and making the walk expand what it inserts. That would mean modelling the order of the steps inside the walk, because each step sees only what earlier steps inserted, and names can form across the edge of a value. The fallback already expresses that order exactly and should be rare, so I keep it, now for every code page.

`expandMacros` then has one route. If the source has a percent sign, the names are upper-cased into a buffer and `named` refers to that; otherwise `named` is the source itself, so a double-byte text without percent signs also avoids the extra copy. A text that holds no macro is copied as it is, and otherwise the walk runs. When the walk gives up, `out` may hold a partial result, so it is set back to `named` before the steps run. Percent signs are dropped afterwards, and the halving of doubled backslashes stays last, under its present condition.

Nothing changes for callers: the signature and the results are the same. The list job expands values read from process files, and the lint tool expands paths to check them, so a difference of one byte could make them name different folders. That is why I treat equal output as the main requirement here, ahead of the saved passes.

Tests should pin the double-byte results rather than the route taken. In page 932 they should cover a value ending in 0x83 0x57, a value ending in a lone 0x83 directly before `WINDIR`, and a source where 0x83 swallows the `$` of a name. A value holding `WINDIR` itself should still become the Windows folder, and `$PACKET$TESTDIR` with `testDir` equal to `NAME` should still give the packet name, because the name forms across the edge. A few single-byte cases with paired and unpaired percent signs should guard the shared loops.

@@ -12,38 +12,43 @@
 
 namespace {
 
+// Steps over a text character by character.  Whether the code page is a
+// double-byte one is asked once, so that a walk over a single-byte text does
+// not ask the page about each byte.
+class CharSteps {
+public:
+    explicit CharSteps(const text::CodePage& cp) : cp_(cp), doubleByte_(cp.isDoubleByte()) {}
+
+    // Length in bytes of the character that starts at `in[pos]`.
+    std::size_t lengthAt(std::string_view in, std::size_t pos) const {
+        return doubleByte_ ? cp_.charLength(in.data(), in.size(), pos) : 1;
+    }
+
+    // `in` ends in a lone lead byte, which would take the first byte of
+    // whatever follows it as its trail byte.
+    bool swallowsNext(std::string_view in) const {
+        return doubleByte_ && text::endsWithLoneLeadByte(in, cp_);
+    }
+
+private:
+    const text::CodePage& cp_;
+    bool doubleByte_;
+};
+
 // Between two percent signs a name is upper-cased so that %windir% and
 // %$testdir% match; an unpaired sign upper-cases the rest of the text.  Only
 // single-byte letters change: a trail byte such as 0x61 stays as it is.
-std::string upperCaseBetweenPercents(std::string_view in, const text::CodePage& cp) {
-    if (in.find('%') == std::string_view::npos) return std::string(in);
-    if (!cp.isDoubleByte()) {
-        // Every byte is a character: the names are upper-cased in a copy,
-        // without asking the code page about each byte.
-        std::string out(in);
-        bool inside = false;
-        for (char& c : out) {
-            if (c == '%') {
-                inside = !inside;
-            } else if (inside && c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        return out;
-    }
-    std::string out;
-    out.reserve(in.size());
+std::string upperCaseBetweenPercents(std::string_view in, const CharSteps& chars) {
+    std::string out(in);
     bool inside = false;
-    for (std::size_t pos = 0; pos < in.size();) {
-        const unsigned len = cp.charLength(in.data(), in.size(), pos);
-        char c = in[pos];
+    for (std::size_t pos = 0; pos < out.size();) {
+        const std::size_t len = chars.lengthAt(out, pos);
+        char& c = out[pos];
         if (len == 1 && c == '%') {
             inside = !inside;
         } else if (len == 1 && inside && c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        out += c;
-        if (len == 2) out += in[pos + 1];
         pos += len;
     }
     return out;
@@ -57,14 +62,18 @@
         text = text::replaceAll(text, from, to, cp);
 }
 
-// The percent signs left after the steps go.  In a single-byte code page
-// every '%' byte is one, and they are taken out in place.
-void dropPercentSigns(std::string& text, const text::CodePage& cp) {
-    if (cp.isDoubleByte()) {
-        replaceAllIn(text, "%", "", cp);
-        return;
-    }
-    text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
+// The percent signs left after the steps go; they are taken out in place.  A
+// '%' byte that a lead byte has swallowed is not one and stays.
+void dropPercentSigns(std::string& text, const CharSteps& chars) {
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = chars.lengthAt(text, pos);
+        if (len == 2 || text[pos] != '%') {
+            for (std::size_t i = 0; i < len; ++i) text[kept++] = text[pos + i];
+        }
+        pos += len;
+    }
+    text.resize(kept);
 }
 
 // Every macro but WINDIR begins with a '$': a value without a '$', a '%' or
@@ -99,10 +108,12 @@
 }
 
 // Some macro from `firstStep` on begins at or after `from` in `text`, or
-// may begin there with what follows `text`.
+// may begin there with what follows `text`.  A character starts at `from`:
+// the scan goes by characters, so a trail byte 0x57 is never taken for the
+// 'W' of WINDIR.
 bool laterMacroMayStart(std::string_view text, std::size_t from, const Macro (&macros)[5],
-                        std::size_t firstStep) {
-    for (std::size_t pos = from; pos < text.size(); ++pos) {
+                        std::size_t firstStep, const CharSteps& chars) {
+    for (std::size_t pos = from; pos < text.size(); pos += chars.lengthAt(text, pos)) {
         if (text[pos] != '$' && text[pos] != 'W') continue;
         const std::string_view rest = text.substr(pos);
         for (std::size_t step = firstStep; step < 5; ++step) {
@@ -113,24 +124,28 @@
     return false;
 }
 
-// The five steps in one walk of a single-byte text, into `out`, when it
-// gives what the steps one after another would.  Names of different macros
+// The five steps in one walk of a text, character by character, into `out`,
+// when it gives what the steps one after another would.  Names of different macros
 // never overlap (only '$' and 'W' start one, and neither is inside another),
 // so the walk finds what each step finds in the text as it came; a step
 // would find more only in what an earlier step inserted, or across its edge,
 // and every such find starts at most a name's length before the end of an
 // inserted value.  A text where a later step's name begins there, or may
-// begin with what follows, is left for the steps one by one (false).
-bool expandInOneWalk(std::string_view text, const Macro (&macros)[5], std::string& out) {
+// begin with what follows, is left for the steps one by one (false).  So is
+// a text that gets a value ending in a lone lead byte: the later steps would
+// see the characters after it begin elsewhere than this walk does.
+bool expandInOneWalk(std::string_view text, const Macro (&macros)[5], std::string& out,
+                     const CharSteps& chars) {
     std::size_t longestName = 0;
     for (const Macro& m : macros) longestName = std::max(longestName, m.name.size());
     out.clear();
     out.reserve(text.size() + 64);
     std::size_t copied = 0;
+    std::size_t checkFrom = 0;  // always where a character starts in `out`
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         if (c != '$' && c != 'W') {
-            ++pos;
+            pos += chars.lengthAt(text, pos);
             continue;
         }
         std::size_t step = 0;
@@ -140,11 +155,13 @@
             ++pos;
             continue;
         }
+        if (chars.swallowsNext(macros[step].value)) return false;
         out.append(text, copied, pos - copied);
         const std::size_t insertedAt = out.size();
         out += macros[step].value;
-        const std::size_t from = insertedAt >= longestName ? insertedAt - (longestName - 1) : 0;
-        if (laterMacroMayStart(out, from, macros, step + 1)) return false;
+        // Even the longest name, begun here, would end before the value.
+        while (checkFrom + longestName <= insertedAt) checkFrom += chars.lengthAt(out, checkFrom);
+        if (laterMacroMayStart(out, checkFrom, macros, step + 1, chars)) return false;
         pos += macros[step].name.size();
         copied = pos;
     }
@@ -163,24 +180,23 @@
     std::string out;
     // Each step sees what the steps before it inserted: a folder that holds
     // the word WINDIR, a percent sign or a doubled backslash is changed too.
-    // A single-byte text without percent signs has no name to upper-case,
-    // and the walk reads it as it came.
-    if (!cp.isDoubleByte() && source.find('%') == std::string_view::npos && mayHoldMacro(source) &&
-        expandInOneWalk(source, macros, out)) {
-        if (out.find('%') != std::string::npos) dropPercentSigns(out, cp);
-        text::halveDoubledBackslashesIn(out, cp);
-        return out;
-    }
-    out = upperCaseBetweenPercents(source, cp);
-    if (mayHoldMacro(out)) {
-        std::string walked;
-        if (!cp.isDoubleByte() && expandInOneWalk(out, macros, walked)) {
-            out = std::move(walked);
-        } else {
-            for (const Macro& macro : macros) replaceAllIn(out, macro.name, macro.value, cp);
-        }
-        if (out.find('%') != std::string::npos) dropPercentSigns(out, cp);
-    }
+    // A text without percent signs has no name to upper-case, and the walk
+    // reads it as it came.
+    const CharSteps chars(cp);
+    std::string upperCased;
+    std::string_view named = source;
+    if (source.find('%') != std::string_view::npos) {
+        upperCased = upperCaseBetweenPercents(source, chars);
+        named = upperCased;
+    }
+    if (!mayHoldMacro(named)) {
+        out = named;
+    } else if (!expandInOneWalk(named, macros, out, chars)) {
+        // The walk may have left a part of its result in `out`.
+        out = named;
+        for (const Macro& macro : macros) replaceAllIn(out, macro.name, macro.value, cp);
+    }
+    if (out.find('%') != std::string::npos) dropPercentSigns(out, chars);
     // The single-byte halving looks for its first pair itself.
     if (!cp.isDoubleByte() || out.find("\\\\") != std::string::npos)
         text::halveDoubledBackslashesIn(out, cp);
